Building the text of a data file is wasteful for large surveys. Every number in a point row or mesh station line is first formatted into a string of its own and then copied into the text. The text itself grows by repeated reallocation, so near the end of a big save two large buffers exist at once. Survey files can hold millions of rows, so point and station lines should be formatted without a temporary string per number, and the whole text should fit in memory reserved once. The output must stay the same, byte for byte.

The cost sits in how `WriteBlock` and `TextDataText` use `FormatDataValue`. For each point, `WriteBlock` makes a string from the line number, then calls `FormatDataValue` five times, or six when the point has its own sensor height. Each call returns a fresh `std::string`, which is joined to a blank and copied into `out`. The station loop in `TextDataText` does the same for x, y and, when known, z.

A formatted value is always 25 characters long: the sign, 18 characters of mantissa, the `E`, the exponent sign and four exponent digits. That is longer than the inline buffer of the common standard library strings, so each number normally costs at least one heap allocation. `FormatDataValue` also formats into a local buffer first, searches it for the `e`, and assembles the result piece by piece. A million points without own heights therefore means five million short-lived strings.

The second cost is the growth of `out`. It starts empty and nothing reserves room, so appending has to reallocate again and again. Every reallocation copies the text written so far, and the old and new buffers are alive together during that copy. For a large survey this moment probably sets the peak memory of a save, because each point takes well over a hundred characters of text.

The fixed width of a value is what makes a better scheme simple. If I know that a value takes exactly `kValueLength` characters, I can write it straight to its final position in a line. I can also bound the length of a whole line before I write anything. So I put the width into constants beside `kEol` and let both the formatting and the reservation rest on them.

The formatting core becomes `PutDataValue`, which writes to a caller's characters. It keeps the present rules: a value that is not finite becomes `MissingValue`, and the minus sign appears only when the sign bit is set and the value is not zero, so -0.0 still starts with a blank. `std::to_chars` writes directly behind the sign with precision 16. The range it gets is 24 characters, and its longest result here is 23, because a double's exponent has at most three digits.

Only the exponent needs repair afterwards. `std::to_chars` leaves a lower-case `e`, a sign, and two or three digits, while the file format wants `E`, the sign and four digits. I overwrite the `e`, move the digits to the end of the field, and fill the gap with zeros. With three digits, the source and destination ranges overlap, so the move has to run from the back, which is exactly what `std::copy_backward` does.

Take -0.5 as an example. Today `std::to_chars` gives `5.0000000000000000e-01` in the local buffer, and the pieces are joined into `-5.0000000000000000E-0001`. With the new code the minus sign goes to the first character, the same digits follow it directly, and `01` moves two places to the right behind two zeros. The text is again `-5.0000000000000000E-0001`. For the largest double the exponent digits `308` move by one place and become `0308`, as they do now.

`FormatDataValue` has to keep its signature and its results, because the tests compare its texts directly. It becomes a thin wrapper that creates a string of `kValueLength` characters and lets `PutDataValue` fill it. That leaves one set of formatting rules. I prefer this to a second fast path beside the old function, because two copies of the sign and exponent rules could drift apart without anyone noticing.

For whole lines I add a small class, `LineText`, which holds a fixed character array and the length used so far. It takes a word, an integer or a value, and `MoveTo` ends the line, appends it to the text in one piece and starts again at length zero. Appending each value directly to `out` would also avoid the temporary strings, but every value would then have to resize the string and write into it separately. One append per line keeps that bookkeeping low and keeps the knowledge of the layout in one place.

The array must hold the longest line. A data row has a line number of at most 11 characters, since it is a signed 32-bit integer, then up to six values with a blank before each, and the two characters of the line end. That makes 11 + 6 × 26 + 2 = 169. A station line has `***`, up to three values and the line end, which makes 83, so it fits in the same array. A point on line 12 without its own height takes 2 + 5 × 26 + 2 = 134 characters, both today and with the new code.

`TextDataText` then reserves the room before it writes: the row bound for each point of the blocks that will be written, the station bound for each station, 25 characters for each setting, and 128 for the marker lines. The markers of both blocks and of the settings need 80 at most. A setting takes a blank and at most 24 characters, the longest shortest form of a double. The condition that selects a block is now needed twice, so I put it in a local lambda, so that the reservation and the writing cannot disagree about which blocks count.

The reservation is an upper bound, not an exact size. Rows with short line numbers and no own height use 134 or so of their 169 characters, so the returned string has some unused capacity. An exact size would need an extra pass over all points to look at heights and line numbers. I do not think that pass is worth it, because the unused part is never written and is small beside what doubling can leave over. I leave `Shortest` as it is, because the settings vector is meant to hold 25 entries, so its small strings do not matter.

Nothing changes for callers apart from the capacity of the returned string. The project save goes through `WriteTextDataFile`, which probably just passes this text on, and the fuzz seeds and the hostile file tests call `TextDataText` directly. The order of the fields, the single blanks, the choice of the observed or calculated slot and the omission of a missing own height or z all stay as they are. An own height that is NaN is still written as the number of `MissingValue`, because it passes the comparison in the row and is replaced in the formatter.

A test should pin `FormatDataValue` for 0.0, -0.0, -0.5, a value with a three-digit exponent, an infinity and NaN, since those reach each branch of the sign and exponent handling. A second test should compare the full text of a small state that has the line number -2147483648 together with an own height, because that row fills the line array to its last character. The same state should include a station with z and one without it. I would not test the capacity, since that is an implementation detail.

@@ -24,6 +24,11 @@
 
 constexpr const char* kFieldWords[kFieldCount] = {"mag", "grav"};
 constexpr const char* kEol = "\r\n";
+
+// Characters of a written value before its exponent ("d." and sixteen digits), and of the whole
+// value: sign, those, "E", the exponent's sign and its four digits.
+constexpr std::size_t kMantissaLength = 18;
+constexpr std::size_t kValueLength = 1 + kMantissaLength + 6;
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -358,6 +363,55 @@
   return true;
 }
 
+// Writes value to the kValueLength characters at out, as FormatDataValue gives it.
+void PutDataValue(double value, char* out) {
+  if (!std::isfinite(value)) value = MissingValue;
+  *out = std::signbit(value) && value != 0.0 ? '-' : ' ';
+  char* const mantissa = out + 1;
+  char* const exponent = mantissa + kMantissaLength;  // "e+dd" or "e+ddd" as to_chars leaves it
+  char* const end = out + kValueLength;
+  const auto r = std::to_chars(mantissa, end, std::fabs(value), std::chars_format::scientific, 16);
+  *exponent = 'E';
+  // The exponent's digits move to the end of the value, with zeros before them up to four.
+  std::fill(exponent + 2, std::copy_backward(exponent + 2, r.ptr, end), '0');
+}
+
+// One data row or station line, put together in place and added to the text in one piece, so that
+// millions of points are written without a string for every number.
+class LineText {
+ public:
+  // The longest data row (line number, five values and the own sensor height) and the longest
+  // station line ("***" and three values), with a blank before each value and the line end.
+  static constexpr std::size_t kRowBound = 11 + 6 * (1 + kValueLength) + 2;
+  static constexpr std::size_t kStationBound = 3 + 3 * (1 + kValueLength) + 2;
+
+  void AddWord(std::string_view word) {
+    std::copy(word.begin(), word.end(), chars_.data() + length_);
+    length_ += word.size();
+  }
+  void AddInteger(std::int32_t number) {
+    char* const begin = chars_.data() + length_;
+    const auto r = std::to_chars(begin, chars_.data() + chars_.size(), number);
+    length_ += static_cast<std::size_t>(r.ptr - begin);
+  }
+  // Adds a blank and the value.
+  void AddValue(double value) {
+    AddWord(" ");
+    PutDataValue(value, chars_.data() + length_);
+    length_ += kValueLength;
+  }
+  // Ends the line, appends it to out and starts the next one.
+  void MoveTo(std::string& out) {
+    AddWord(kEol);
+    out.append(chars_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  std::array<char, kRowBound> chars_;
+  std::size_t length_ = 0;
+};
+
 std::string Shortest(double v) {
   if (v == MissingValue || !std::isfinite(v)) return "*";
   char buffer[32];
@@ -367,11 +421,12 @@
 
 void WriteBlock(std::string& out, const tdata& points, int field, int valueSlot) {
   out += std::string("start_d_") + kFieldWords[field] + kEol;
+  LineText row;
   for (const obspoint& p : points) {
-    out += std::to_string(p.LineNumber());
-    for (int slot : {int{kSlotX}, int{kSlotY}, valueSlot, int{kSlotZ}, int{kSlotWeight}}) out += ' ' + FormatDataValue(p[slot]);
-    if (p[kSlotOwnHeight] != MissingValue) out += ' ' + FormatDataValue(p[kSlotOwnHeight]);
-    out += kEol;
+    row.AddInteger(p.LineNumber());
+    for (int slot : {int{kSlotX}, int{kSlotY}, valueSlot, int{kSlotZ}, int{kSlotWeight}}) row.AddValue(p[slot]);
+    if (p[kSlotOwnHeight] != MissingValue) row.AddValue(p[kSlotOwnHeight]);
+    row.MoveTo(out);
   }
   out += std::string("end_d_") + kFieldWords[field] + kEol;
 }
@@ -379,32 +434,37 @@
 }  // namespace
 
 std::string FormatDataValue(double value) {
-  if (!std::isfinite(value)) value = MissingValue;
-  char buffer[40];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
-  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  const std::size_t e = text.find('e');
-  const std::string_view digits = text.substr(e + 2);
-  std::string out(1, std::signbit(value) && value != 0.0 ? '-' : ' ');
-  out.append(text.substr(0, e));
-  out.push_back('E');
-  out.push_back(text[e + 1]);
-  for (std::size_t n = digits.size(); n < 4; ++n) out.push_back('0');
-  out.append(digits);
+  std::string out(kValueLength, ' ');
+  PutDataValue(value, out.data());
   return out;
 }
 
 std::string TextDataText(const DataState& data, const std::array<bool, 2>& parameterEnabled, bool hasObservedData,
                          bool observed) {
+  const auto written = [&](int field) {
+    return parameterEnabled[static_cast<std::size_t>(field)] && (hasObservedData || !observed);
+  };
+  // Room for the whole text at once, so that it is never copied while it grows: the marker lines
+  // of the blocks and settings, a blank and at most 24 characters per setting, and the lines.
+  constexpr std::size_t kMarkersBound = 128;
+  constexpr std::size_t kSettingBound = 25;
+  std::size_t room = kMarkersBound + data.ObsSettings.size() * kSettingBound +
+                     data.ExternalPoints.size() * LineText::kStationBound;
+  for (int field = 0; field < kFieldCount; ++field)
+    if (written(field)) room += data.ObsPoints[static_cast<std::size_t>(field)].size() * LineText::kRowBound;
   std::string out;
+  out.reserve(room);
   for (int field = 0; field < kFieldCount; ++field) {
-    if (!parameterEnabled[static_cast<std::size_t>(field)] || (observed && !hasObservedData)) continue;
+    if (!written(field)) continue;
     WriteBlock(out, data.ObsPoints[static_cast<std::size_t>(field)], field, observed ? kSlotObserved : kSlotCalculated);
   }
+  LineText station;
   for (const float3d& s : data.ExternalPoints) {
-    out += "*** " + FormatDataValue(s.x) + ' ' + FormatDataValue(s.y);
-    if (s.z != MissingValue) out += ' ' + FormatDataValue(s.z);
-    out += kEol;
+    station.AddWord("***");
+    station.AddValue(s.x);
+    station.AddValue(s.y);
+    if (s.z != MissingValue) station.AddValue(s.z);
+    station.MoveTo(out);
   }
   out += std::string("start_setting") + kEol;
   for (std::size_t i = 0; i < data.ObsSettings.size(); ++i) {
